Some raw ZPC sprites that carry a colour-key mask fail to load although the file is sound. This happens when the sprite is loaded in a colour mode for which the raw pixels are not used, such as the 8-bit plane. It also happens when the header gives a payload size larger than the pixel rows and the mask lies after that whole payload. Both kinds of file should load with their mask chunk found. Masked files that load today must keep loading, and a file without a mask chunk must still be refused.

The file comment gives the layout: the "Zzpc" tag, a chunk size of 24, the header fields, the payload, and then a "mask" chunk when flags 0x10, 0x1000 and 0x2000 are all set. `ReadZpc` reads the mask head from wherever the source happens to stand once the pixels are dealt with. That works only if the pixel branch leaves the position exactly at the chunk, and for raw files there are two ways in which it does not.

The first is the branch for the remaining colour modes. It calls `ZeroBuffer` and its comment says that no pixels are read, but it also leaves the source at the start of the rows. The mask code then takes the first eight pixel bytes for a chunk head, `memcmp` against "mask" fails, `maskSize` becomes 0 and no mask is allocated. The load ends with the "load mask" file error, although nothing in the file is wrong.

The second is the payload size. For a raw file the mask is looked for directly behind the rows, so any bytes that the payload holds beyond them are taken for the chunk head. The header says where the payload ends, and the layout puts the mask after the payload, so this position is known and should be tried.

Take a 3 by 2 raw file with flags 0x3010, whose rows occupy 12 bytes because a stored pixel is two bytes. With a 24-byte header the payload starts at offset 32 and the rows end at 44. Loaded as `OSTREL_COLOR_ALPHA8`, the present code reads offsets 32 to 39 as the chunk head and gives null. With the rows skipped it reads from 44, finds the tag and goes on to the mask data. `_set_spritecolorkey_maskrle` answers a plane with the mask size less 4, which is not negative, so the zeroed buffer is returned.

Now let the same file be loaded as `OSTREL_COLOR_R5G6B5` with a payload size of 16, four filler bytes and the mask at offset 48. At present the head is read from 44, so it begins with the filler, and the load fails. In the new code that first look fails in the same way, but the payload end is 32 + 16 = 48, which lies beyond 44, so the source seeks there and finds the chunk.

I could go straight to the declared payload end and drop the look behind the rows. That would be shorter, but a raw file with an overstated size and its mask directly behind the rows loads today and would then be refused. So I keep the present position first and use the declared end only when the tag is missing and that end lies further on. A payload size that is too small, or 0, therefore changes nothing. The skip in the zeroing branch is still needed beside this, because it does not depend on the size field being right.

For a JPEG payload the position after reading is probably already the declared end, so the second look does not apply there. `SeekTo` returns false past the end of the source, so an overstated size with no mask behind the rows still ends in the same error. If filler happened to begin with the four letters of the tag, it would be taken for the chunk, as it is today. The skip can only fail if the rows are not all there, or if a file seek fails, and then the existing `!ok` path releases the buffer. The size checks on the mask stay as they are.

Tests should pin down both examples: the plane load returns a zeroed buffer, and the padded file returns its pixels with the mask applied. A third case should overstate the payload size while keeping the mask behind the rows, since that is the file a simpler solution would break. The existing case without a mask chunk should go on giving its "load mask" message.

@@ -3,7 +3,9 @@
 // File (little-endian): "Zzpc", chunk size (24), then flags, colour mode,
 // payload size, width, height, reserved; the payload (raw R5G6B5 rows, top
 // row first, or a JPEG stream without its FF D8 start marker); and, when
-// flags 0x10, 0x1000 and 0x2000 are all set, a "mask" chunk.
+// flags 0x10, 0x1000 and 0x2000 are all set, a "mask" chunk. A raw payload
+// may be larger than its rows; the mask chunk is then looked for behind the
+// rows first and behind the whole payload second.
 //
 // Mask data: the row width (4 bytes), then run bytes in pixel order: bit 7
 // set, (b & 0x7F) opaque pixels; 1-127 transparent pixels; 0 nothing.
@@ -65,6 +67,25 @@
     height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Reads the 8-byte head of a mask chunk at the current position; false when
+// the bytes there are not one.
+bool ReadMaskHead(ImageSource& in, uint64& size) {
+    BYTE head[8];
+    if (!in.ReadAll(head, sizeof head) || std::memcmp(head, "mask", 4) != 0) return false;
+    size = ReadLe32(head + 4);
+    return true;
+}
+
+// Finds the mask chunk and leaves the source at its data. The chunk is
+// expected at the current position, directly behind the pixels read; when it
+// is not there and the header's payload reaches further, it is looked for
+// where that payload ends.
+bool FindMask(ImageSource& in, uint64 payloadEnd, uint64& size) {
+    const uint64 pixelsEnd = in.Position();
+    if (ReadMaskHead(in, size)) return true;
+    return payloadEnd > pixelsEnd && in.SeekTo(payloadEnd) && ReadMaskHead(in, size);
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
     }
     const DWORD fileFlags = ReadLe32(head);
     const uint64 payload = ReadLe32(head + 8);
+    const uint64 payloadEnd = in.Position() + payload;
     const uint32 width = ReadLe32(head + 12), height = ReadLe32(head + 16);
 
     SPRITE_DATA* buffer = nullptr;
@@ -203,7 +225,10 @@
                 for (uint32 x = 0; ok && x < width; ++x) out[x] = ColorR5G6B5ToA1R5G5B5(ReadLe16(&row[x * 2]));
             }
         } else if (ok) {
-            ZeroBuffer(buffer);  // no pixels are read for other modes
+            // Other modes take no pixels from the file: the buffer is zeroed
+            // and the rows are skipped, so a mask chunk behind them is found.
+            ZeroBuffer(buffer);
+            ok = in.Skip(static_cast<uint64>(rowBytes) * height);
         }
         if (!ok) {
             _releasesprite(buffer);
@@ -213,9 +238,8 @@
     }
 
     if ((fileFlags & kZpcMask) == kZpcMask) {
-        BYTE maskHead[8];
-        const bool tagOk = in.ReadAll(maskHead, sizeof maskHead) && std::memcmp(maskHead, "mask", 4) == 0;
-        const uint64 maskSize = tagOk ? ReadLe32(maskHead + 4) : 0;
+        uint64 maskSize = 0;
+        const bool tagOk = FindMask(in, payloadEnd, maskSize);
         std::unique_ptr<BYTE[]> mask;
         if (tagOk && maskSize >= 4 && maskSize <= in.Remaining() && maskSize <= kMaxZpcBlock)
             mask.reset(new (std::nothrow) BYTE[maskSize]);
